A test that takes away read permission from a directory inside its scratch directory can end the whole test program. Cleanup throws out of the `ScratchDir` destructor, so the remaining tests never run. Cleanup should cope with such directories at any depth, remove them, and let no file system error from walking the tree escape. It must still leave the targets of symbolic links alone.

A scratch directory made under a relative base should also be removed if the test has changed the working directory since. `path()` may become absolute for that; absolute bases must keep the path they get today.

The destructor prepares the tree with a range-based `for` over `fs::recursive_directory_iterator(path, ignored)`. The `ignored` argument looks as if it silences the walk, but it only covers opening the top directory. The loop advances with `operator++`, which has no `error_code` parameter and reports failure by throwing `fs::filesystem_error`. Destructors are implicitly `noexcept`, so an exception there goes straight to `std::terminate`.

That failure is easy to reach, because the loop body grants `owner_write | owner_exec` and leaves out `owner_read`. Take a subdirectory `locked` with mode 0000. The body raises it to 0300, and the next increment then tries to descend into it. Listing a directory needs read permission, so opening it fails for an ordinary user, the increment throws, and the program ends. It makes no difference that `locked` may be empty. A directory with mode 0500 does not show the problem, since it keeps its read bit and becomes 0700.

The smallest repair would be to add `owner_read` to the mask and advance with `increment(ignored)`. That handles `locked`, but the recursive iterator becomes the end iterator after any error, so one directory that still cannot be opened would cut the walk short for everything after it. The option `skip_permission_denied` would avoid the exception in this case, yet it would also skip the very directories whose contents need their permissions back.

I would rather walk the tree with an explicit list of pending paths. Each directory gets `owner_all` before a plain `directory_iterator` opens it, and its entries join the list. The iterator is advanced with `increment(ignored)`, so an error ends the listing of that one directory and the paths already pending are still visited. With this order `locked` goes from 0000 to 0700, is listed, and its contents get the same treatment. A list instead of recursion also means that a single directory is open at a time, and that a deep tree does not consume stack inside a destructor.

Links need care, because `fs::permissions` follows them by default. The present loop guards its entries with `is_symlink`, but the call on the top path has no such guard. In the new walk each path, the top one included, is classified with `fs::symlink_status`, which does not follow links. Directories get `owner_all`, regular files get `owner_write`, which is what lets a read-only file be removed on Windows, and any other type is passed over. A link to a directory is therefore neither changed nor entered. Regular files no longer receive the execute bit, which has no part in removing them.

There is a second way for cleanup to miss its target. The constructor builds `path_` directly from `base`, so a relative base gives a relative `path_`, and the destructor resolves it against whatever the working directory is by then. Suppose the program runs in `/work`, the base is `build` and the name comes out as `t-7`. Today `path_` is `build/t-7`. If the test moves to `/`, `fs::remove_all` looks for `/build/t-7`, most likely finds nothing, and the directory in `/work/build` stays behind without a word.

Resolving the base once, in the constructor, settles this: `path_` becomes `/work/build/t-7` and means the same place later. I only do so when `base.is_absolute()` is false. An absolute base then passes through untouched, and the constructor does not start to depend on `fs::current_path()` where it has no need of it. I join with `fs::current_path() / base` instead of calling `fs::absolute`, because an empty base works today and `fs::absolute` may reject an empty path. The visible effect is that `path()` is absolute for a relative base. The default base is the system's temporary directory, which is normally absolute, so few callers should notice.

The final `fs::remove_all(path, ignored)` stays, and its error is still dropped. A destructor has no good way to fail a test, and a leftover directory is a smaller harm than a terminated run. Memory exhaustion could still throw from the walk, since it stores paths, but I do not think that deserves handling in test support code.

A test should create a scratch directory with a nested directory that holds a file, set the nested directory to mode 0000, let the object go, and expect the path to be gone. It has to run as an ordinary user, since root bypasses these permission checks. A second case should place a link to an outside directory in the tree and check that the outside directory keeps its mode and contents. A third should use a relative base, change the working directory before destruction, and expect removal, while an absolute base should still be the parent of `path()` exactly as it was given.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,13 +14,43 @@
   // Named at random, so that tests running in parallel cannot meet; a name
   // already taken is tried again, any other failure throws.
   std::random_device random;
+  // Held as an absolute path: a test may change the working directory before
+  // the destructor looks for the scratch directory again.
+  const fs::path folder = base.is_absolute() ? base : fs::current_path() / base;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = base / (std::string(prefix) + "-" + std::to_string(random()));
+    path_ = folder / (std::string(prefix) + "-" + std::to_string(random()));
     if (fs::create_directory(path_)) return;
   }
   throw fs::filesystem_error("no free scratch directory name", base,
                              std::make_error_code(std::errc::file_exists));
 }
+
+namespace {
+
+// Gives the owner back the permissions that removal needs, on `top` and on
+// what is below it. Links are passed over, since what they lead to is not
+// ours to change. File system errors are not reported: a directory that cannot
+// be listed even so costs its own entries, not the rest of the walk.
+void MakeRemovable(const fs::path& top) {
+  const fs::directory_iterator end{};
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::regular)
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    if (type != fs::file_type::directory) continue;
+    // Before it is opened: without read permission it could not be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Not a range-based for, whose ++ throws: the destructor must not.
+    for (fs::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored))
+      pending.push_back(entry->path());
+  }
+}
+
+}  // namespace
 
 ScratchDir::~ScratchDir() {
 #ifdef _WIN32
@@ -28,14 +60,11 @@
 #else
   const fs::path& path = path_;
 #endif
-  // Entries without write permission cannot be removed everywhere (nor
-  // directories emptied): give it back first.
+  // Entries without write permission cannot be removed everywhere, nor can
+  // directories be listed and emptied without their owner's permissions: give
+  // those back first. What still cannot be removed is left.
+  MakeRemovable(path);
   std::error_code ignored;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ignored))
-    if (!entry.is_symlink(ignored))
-      fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::owner_exec,
-                      fs::perm_options::add, ignored);
   fs::remove_all(path, ignored);
 }
 
